The equivalence test compares only the exact search between the guide the builder lays out and the plain copy of it. The tolerant search, which is tried when a term finds nothing, reads the folded columns and the separate table of folded prose, but the test never runs it, and the plain copy leaves that table empty. A layout or index change could therefore alter tolerant hits or their order unnoticed. Please have tolerant searches, with and without full text, compared on both databases as strictly as the exact ones, and keep the exact comparison as it is.

The present test draws 240 sets of criteria, lets buildSearchStatement leave each statement in db.textBuffer, and runs that text on both databases. It requires the same acceptance or refusal and the same ids in the same order, and it finishes by requiring more than 60 statements with hits. That covers the exact search. The query builder also offers composeTolerantStatement, which puts a clause over the folded columns in place of the term's clause, and nothing in this loop reaches it.

The tolerant search deserves the same comparison because the layout affects it in the same way. Its keyword clause tests Stichwort_Basis, and its full-text clause adds Regio_Basis and a subquery on Volltext. The builder's indexes carry the two folded columns, while the plain copy has only an index on Land and one on STICHWORT. SQLite may therefore choose different plans on the two files, and the test exists to show that such differences change neither the hits nor their order.

Composing tolerant statements is not enough by itself, because the plain copy is incomplete for them. plainLayoutOf copies Land, Region, Rebsorten, Lesezeichen and Ausgabe_Info in its loop, and vinaria after it. The shared schema text creates Volltext as well, but no INSERT fills it. A statement that reads Volltext is therefore accepted on the plain copy and silently finds no prose there.

Take the folded term "berg" with fullText set, and an entry that has "berg" in its folded prose but in neither its folded keyword nor its folded region. With the present table list, the subquery on the guide returns that entry's ID, while the subquery on the plain copy returns nothing, so the hit lists differ although the program is right. With Volltext in the list, both subqueries see the same rows and the entry appears on both sides. With fullText off, the clause tests only Stichwort_Basis, which already arrives with vinaria, and the entry is a hit on neither side.

I want the new test to check that copy directly instead of relying on a drawn term to reveal a gap. Selecting ID from Volltext in ID order on both databases and comparing the results does this before any search runs. If someone later drops the table from the list, the failure then points at the fixture and not at a long search statement. Synonyme is also absent from the list, but I leave it out, because the tolerant statement does not read it.

The comparison itself should exist once. I move the body of the present loop into a fixture member, compareHits, which works on whatever statement db.textBuffer holds and counts a statement that has hits. Both assertions keep their operands and their messages, and a statement refused by both sides is still skipped. An ASSERT inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. The first mismatch then still ends the test, as it does today.

For the criteria I reuse CriteriaDraw::next, so that countries, regions, colours, tastes and quality levels combine with the tolerant clause too. The term needs separate treatment. next() can return an empty term, for which there is probably no term clause to replace, and some of its terms carry capitals or accents that a folded text would not contain. A second draw, foldedTerm, picks from lower-case terms without accents, and the test stores the result in criteria.term as well, so a term is always present.

I could call the program's own folding function, but this test is about two databases answering one statement alike, not about how a term is folded. Hand-written folded terms keep the two concerns apart. The list keeps the ? and * wildcards, since both LIKE implementations must treat them alike here too, and it keeps "zzz" as a term that probably finds nothing.

Each statement should also be shown to be the kind the test claims to run. I check that Volltext occurs in it exactly when fullText is set, which matches the two tolerant clauses in db/Sql.h. The country code comes from countryCodeFor, which gives "\n" when no country is chosen or the lookup fails, so a draw of "Atlantis" is still composed and compared. That lookup runs through db and probably uses the text buffer, so the finished statement goes in with setText only afterwards.

I settle on 120 tolerant draws with a fixed seed of their own, so the exact test keeps its seed 2026 and its sequence of criteria. At the end I require at least one statement with hits. A higher threshold would rest on how often the synthetic prose contains these terms, which I have not measured, whereas zero hits would clearly mean that the test compares only empty lists. The threshold of the exact test stays at kCombinations / 4.

@@ -2,7 +2,8 @@
 // builder lays it out (row order, page size, indexes, connection settings,
 // the UTF-8 LIKE) as on a plain copy of it: entries stored by id, only the
 // keyword and country indexes, SQLite's defaults, and the UTF-16 reference
-// LIKE.
+// LIKE. This holds for the exact search and for the tolerant one, which reads
+// the folded columns and the folded prose.
 #include "db/Sql.h"
 #include "db/WineDatabase.h"
 #include "platform/ado/Like.h"
@@ -31,6 +32,8 @@
 // Synthetic entries in the guide and how many search criteria are drawn and compared.
 constexpr int kEntries = 10000;
 constexpr int kCombinations = 240;
+// The same for the tolerant search.
+constexpr int kTolerantCombinations = 120;
 
 // The guide as it was laid out before the search work: entries stored by id
 // on small pages, with only the keyword and country indexes.
@@ -45,7 +48,8 @@
     // The page size is set first, while the new file is still empty, since SQLite only applies it
     // before content exists.
     std::string script = "PRAGMA page_size = 4096;" + tables + "ATTACH '" + guide + "' AS g;";
-    for (const char* table : {"Land", "Region", "Rebsorten", "Lesezeichen", "Ausgabe_Info"})
+    // Volltext holds the folded prose that the tolerant full-text search reads.
+    for (const char* table : {"Land", "Region", "Rebsorten", "Lesezeichen", "Ausgabe_Info", "Volltext"})
         script += std::string("INSERT INTO ") + table + " SELECT * FROM g." + table + ";";
     // Entries are copied in ID order, and the two indexes are created after the rows are in.
     return script + "INSERT INTO vinaria SELECT * FROM g.vinaria ORDER BY ID;"
@@ -153,6 +157,24 @@
             ids.push_back(sqlite3_column_int(stmt, 0));
         sqlite3_finalize(stmt);
         return ids;
+    }
+
+    // Runs the statement in db.textBuffer on both databases and compares the hits in order; adds
+    // one to withHits when there are any.
+    void compareHits(int& withHits)
+    {
+        // The statement is copied before programHits runs, because that passes db.textBuffer
+        // itself to the data layer.
+        const std::u16string statement(db.textBuffer);
+        const Hits expected = referenceHits(statement);
+        const Hits actual = programHits();
+        // Both sides must accept or refuse the same statement; a statement refused by both is not
+        // compared further.
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << utf8(statement);
+        if (!expected)
+            return;
+        ASSERT_EQ(*actual, *expected) << utf8(statement);
+        withHits += !expected->empty();
     }
 
     static std::string* folder_;
@@ -195,6 +217,14 @@
         return c;
     }
 
+    // A term for the tolerant clauses: never empty, in lower case and without accents.
+    std::u16string foldedTerm()
+    {
+        static const std::u16string terms[] = {u"saint", u"kirsche", u"berg", u"cotes", u"b?rg",
+                                               u"s*t", u"e", u"zzz", u"pfeffer und"};
+        return pick(terms);
+    }
+
 private:
     std::size_t below(std::size_t n)
     {
@@ -218,21 +248,32 @@
     for (int i = 0; i < kCombinations; ++i) {
         const SearchCriteria criteria = draw.next();
         buildSearchStatement(criteria, db);
-        // The statement is copied before programHits runs, because that passes db.textBuffer
-        // itself to the data layer.
-        const std::u16string statement(db.textBuffer);
-        const Hits expected = referenceHits(statement);
-        const Hits actual = programHits();
-        // Both sides must accept or refuse the same statement; a statement refused by both is not
-        // compared further.
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << utf8(statement);
-        if (!expected)
-            continue;
-        ASSERT_EQ(*actual, *expected) << utf8(statement);
-        withHits += !expected->empty();
+        ASSERT_NO_FATAL_FAILURE(compareHits(withHits));
     }
     // The draw must reach real hits, not only empty results.
     EXPECT_GT(withHits, kCombinations / 4);
 }
 
+TEST_F(SearchEquivalence, EveryTolerantSearchFindsTheSameHitsInTheSameOrderAsOnThePlainGuide)
+{
+    // The plain copy must hold the folded prose of the same entries before searches are compared.
+    db.setText(u"SELECT ID FROM Volltext ORDER BY ID");
+    ASSERT_EQ(programHits(), referenceHits(db.textBuffer));
+
+    CriteriaDraw draw(2027);
+    int withHits = 0;
+    for (int i = 0; i < kTolerantCombinations; ++i) {
+        SearchCriteria criteria = draw.next();
+        // The tolerant search is only tried for a search with a term, so every draw gets one.
+        criteria.term = draw.foldedTerm();
+        const std::u16string statement =
+            composeTolerantStatement(criteria, countryCodeFor(criteria, db), criteria.term);
+        // The folded prose is read exactly when the full text is searched.
+        ASSERT_EQ(statement.find(u"Volltext") != std::u16string::npos, criteria.fullText) << utf8(statement);
+        db.setText(statement);
+        ASSERT_NO_FATAL_FAILURE(compareHits(withHits));
+    }
+    EXPECT_GT(withHits, 0);
+}
+
 } // namespace
